The particle system tests leave several promises of the component unchecked. Simulation speed, manual advancing, particle ages and the minimum cycle length have no coverage. Stop, Pause and Clear are not checked for sparing excluded children, nor bursts and rate emission for respecting the particle limit. Play on awake is only tried on a fresh copy, not on later enabling. Please cover these. Also tighten the existing cases on replaying a finished one-shot, on whether a system is alive, on what a pause freezes, and on what a copy takes over. A regression there would pass unnoticed today.

The tests here drive systems frame by frame and mostly look at `EmittedCount`, `ParticleCount`, `Time` and the playing flags. That covers the main path of an effect, but `ParticleSystem` publishes more than that. `ParticleAges` is what the renderer draws from, and `simulationSpeed`, `Simulate` and `kMinDuration` all shape how time passes. I want the tests to hold those promises as well, without touching the component.

The ages are the most valuable gap. The looping test ends with 6 particles emitted and a time of 0.25 s, and neither number says anything about the age of a particle. With a lifetime of 10 s nothing has died after ten frames of 0.125 s, so 6 particles must be alive and the oldest must be exactly 1.25 s old. If ages were reset at each new cycle, the present checks would still pass, while the new check on `front()` would fail.

Several cases need the same two facts about the ages: there is one age per live particle, and the oldest comes first. I put them into a small fixture helper next to `Make`, using `std::is_sorted` with `std::greater`. I prefer that to a full expected list, because whether a particle emitted by the rate has age zero at the end of its first frame depends on the order of ageing and emission inside a step. The header promises no such order, so the tests should not fix it. A burst particle exists from the `Play` call, so its age after whole frames is certain.

The one-shot test stops as soon as the last particle has died. Effects are replayed constantly, and a finished run is a different route to the stopped state from an explicit stop with clearing. So I let the same system play again and expect a burst of 3, a cycle count of 1 and a time of 0. I also check that `IsAlive` is false before the replay, since that is what would tell an owner that the effect is over.

`IsAlive` deserves a check in the stop and clear table too. Each row already states whether the system counts as playing, and no row pauses it. With no pause involved, being alive must agree with that column: a system that only stops emitting still holds particles, while a cleared and stopped one holds none. I can therefore reuse the `playing` column rather than add a sixth field which would repeat it.

During a pause the two notions part. `IsPlaying` is false, but the particles still exist, so `IsAlive` must be true. The present lines compare only `Time` after four paused frames, so particles that kept ageing or kept being emitted would go unnoticed. I take a copy of the ages at the pause and compare it afterwards. The emitted count must stay 2, because two frames at 8 per second ran before the pause.

For speed I use two systems with equal settings, one at 2 and one at 0.5, both with a burst of one. Four frames of 0.125 s are 0.5 s of frame time. The fast system should then read 1.0 s and 9 particles, and the slow one 0.25 s and 3 particles. The burst particle's age should match the time in each. All these products are exact in binary floating point, so the slow system's half particle per frame adds up without rounding trouble.

`Simulate` is documented as advancing one system alone by seconds of its own time. I give it a root and a child that are both playing, and advance only the root by 0.5 s. The root should show 4 particles while the child still reads 0. One ordinary frame afterwards should then move both, to 0.625 s and 0.125 s. I keep the call within one cycle, because how a single call crosses several cycle boundaries still has to be checked in the implementation before a test relies on it.

The minimum duration matters because `duration` is a plain public field that can be set to zero. Frames of 1/8 s are too coarse here, since one of them jumps past the whole 0.05 s. I use 1/32 s instead: after one frame the system is at 0.03125 s and must still be emitting, and after the second it is at 0.0625 s and must have stopped. A `static_assert` ties those frames to `kMinDuration`, so moving the constant out of the range between one frame and two makes the test fail to compile rather than quietly lose its meaning.

For children, I considered writing a separate test for each of the three calls. They share one shape, though, and the file already has a table of captureless lambdas for such a case. Each row names the action and a predicate telling whether a system was reached. The call with `Exclude` must reach the root only, and the same call with `Include` must then reach the child as well, even though the root is already in that state. Before acting I assert that neither system satisfies the predicate, so no row can pass trivially.

Play on awake is documented as playing each time the component is enabled, but the template copy only exercises its first enabling. I set the flag after the component has already been enabled, then disable and enable it in two rounds with a full stop in between. Each round must give a burst of 2 and one cycle. Activating the object must have the same effect. I stop and clear before each new enabling, because enabling a system that is still running is a different question, probably answered by `Play` being ignored while it plays.

Of the settings, the copy test checks only `rateOverTime` and `loop`. The copy constructor is declared separately from the default one, so a setting could be forgotten in it without a compile error. I give the original values that differ from the defaults and compare the remaining settings, except `playOnAwake`, because a copy with that flag would start at once and no longer be idle. The original holds 6 particles after two frames at double speed, 2 from the burst and 4 from the rate, and it must still hold them after the copy is made.

The limit is currently tested through `Emit` alone. A burst of 6 with room for 4 should create 4, and two more frames at 8 per second should add nothing while those 4 live. After six frames in total, at 0.75 s, the burst is past its lifetime of 0.5 s, so emission must have gone on within the limit. I check that more than 4 were emitted and no more than 4 are alive, rather than an exact total, because how the fraction owed by the rate is treated while there is no room is an internal matter.

Every expectation here comes from the component's documented behaviour or from arithmetic that the present checks already rely on. The existing checks all stay as strict as they are. The new loop over child cases destroys its root at the end of each pass, as the stop and clear table does with its system, so one case's effects do not run on through the next.

@@ -3,8 +3,12 @@
  * systems and copying. Most tests build a system with Make, run one Step so the behaviour starts,
  * call Play and then advance by kDt. EmittedCount counts particles created since the run began,
  * ParticleCount those still alive, and Time the position within the current cycle. A system counts
- * as playing while it emits or has live particles, unless it is paused.
+ * as playing while it emits or has live particles, unless it is paused; IsAlive stays true through
+ * a pause. ParticleAges lists the age of each live particle, oldest first.
  */
+#include <algorithm>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/ParticleSystem.h"
@@ -30,6 +34,14 @@
         p.startLifetime = lifetime;
         return p;
     }
+
+    // One age per live particle, oldest first. The exact age of a particle emitted by the rate is
+    // left open; only a burst's age is certain from outside.
+    static void ExpectAgesOldestFirst(const ParticleSystem& p) {
+        const auto& ages = p.ParticleAges();
+        EXPECT_EQ(static_cast<int>(ages.size()), p.ParticleCount());
+        EXPECT_TRUE(std::is_sorted(ages.begin(), ages.end(), std::greater<>{}));
+    }
 };
 
 TEST_F(ParticleSystemTest, OneShotStopsEmittingAfterItsDurationAndPlaysUntilTheLastParticleDies) {
@@ -58,6 +70,14 @@
     Step(4, kDt);
     EXPECT_EQ(p.ParticleCount(), 0);
     EXPECT_FALSE(p.IsPlaying());
+    EXPECT_FALSE(p.IsAlive());
+
+    // A one-shot that ran out by itself plays again from the start, burst included.
+    p.Play();
+    EXPECT_TRUE(p.IsEmitting());
+    EXPECT_EQ(p.EmittedCount(), 3);
+    EXPECT_EQ(p.CycleCount(), 1);
+    EXPECT_FLOAT_EQ(p.Time(), 0.0f);
 }
 
 TEST_F(ParticleSystemTest, LoopingSystemStartsNewCyclesWithTheirBursts) {
@@ -72,6 +92,12 @@
     // 1.25 s less two full cycles of 0.5 s leaves 0.25 s.
     EXPECT_EQ(p.EmittedCount(), 6);
     EXPECT_FLOAT_EQ(p.Time(), 0.25f);
+    // Nothing has died yet. A new cycle restarts the time but not the ages: the first burst is as
+    // old as the whole run.
+    ASSERT_EQ(p.ParticleCount(), 6);
+    ExpectAgesOldestFirst(p);
+    EXPECT_FLOAT_EQ(p.ParticleAges().front(), 1.25f);
+    EXPECT_LT(p.ParticleAges().back(), p.ParticleAges().front());
 }
 
 TEST_F(ParticleSystemTest, PlayWhilePlayingDoesNotRestart) {
@@ -83,6 +109,22 @@
     // A second Play is ignored while running; a restart would put the time back to 0 and a new
     // cycle would be counted.
     EXPECT_FLOAT_EQ(p.Time(), 3 * kDt);
+    EXPECT_EQ(p.CycleCount(), 1);
+}
+
+TEST_F(ParticleSystemTest, ZeroDurationIsRaisedToTheMinimum) {
+    // One such frame ends inside the shortest cycle, two end after it.
+    constexpr float kShortDt = 0.03125f;
+    static_assert(kShortDt < ParticleSystem::kMinDuration && 2 * kShortDt > ParticleSystem::kMinDuration);
+    auto& p = Make(0.0f, false, 0.0f, 1.0f);
+    p.burstCount = 1;
+    Step();
+    p.Play();
+    Step(1, kShortDt);
+    EXPECT_TRUE(p.IsEmitting());
+    Step(1, kShortDt);
+    EXPECT_FALSE(p.IsEmitting());
+    EXPECT_TRUE(p.IsPlaying()) << "the burst is still alive";
     EXPECT_EQ(p.CycleCount(), 1);
 }
 
@@ -116,6 +158,8 @@
         c.act(p);
         EXPECT_EQ(p.IsPlaying(), c.playing) << c.what;
         EXPECT_EQ(p.IsEmitting(), c.emitting) << c.what;
+        // Nothing is paused here, so alive and playing agree.
+        EXPECT_EQ(p.IsAlive(), c.playing) << c.what;
         EXPECT_EQ(p.ParticleCount() > 0, c.hasParticles) << c.what;
         // Removes this case's system so that it does not run on through the next case's frames.
         world().Destroy(p.gameObject());
@@ -156,6 +200,39 @@
     EXPECT_FALSE(child.IsPlaying());
 }
 
+TEST_F(ParticleSystemTest, StopPauseAndClearReachChildrenUnlessExcluded) {
+    struct Case {
+        const char* what;
+        void (*act)(ParticleSystem&, ParticleChildren);
+        bool (*reached)(const ParticleSystem&);
+    };
+    const Case cases[] = {
+        {"stop", [](ParticleSystem& p, ParticleChildren children) { p.Stop(children); },
+         [](const ParticleSystem& p) { return !p.IsEmitting(); }},
+        {"pause", [](ParticleSystem& p, ParticleChildren children) { p.Pause(children); },
+         [](const ParticleSystem& p) { return p.IsPaused(); }},
+        {"clear", [](ParticleSystem& p, ParticleChildren children) { p.Clear(children); },
+         [](const ParticleSystem& p) { return p.ParticleCount() == 0; }},
+    };
+    for (const Case& c : cases) {
+        auto& root = Make(2.0f, true, 8.0f, 1.0f);
+        auto& child = Make(2.0f, true, 8.0f, 1.0f, &root.gameObject());
+        Step();
+        root.Play();
+        Step(2, kDt);
+        ASSERT_FALSE(c.reached(root) || c.reached(child)) << c.what;
+
+        c.act(root, ParticleChildren::Exclude);
+        EXPECT_TRUE(c.reached(root)) << c.what;
+        EXPECT_FALSE(c.reached(child)) << c.what;
+        // The root is in the wanted state already; the call still passes on to the child.
+        c.act(root, ParticleChildren::Include);
+        EXPECT_TRUE(c.reached(root)) << c.what;
+        EXPECT_TRUE(c.reached(child)) << c.what;
+        world().Destroy(root.gameObject());
+    }
+}
+
 TEST_F(ParticleSystemTest, PauseAndInactiveObjectsFreezeTime) {
     auto& p = Make(2.0f, false, 8.0f, 5.0f);
     Step();
@@ -164,7 +241,11 @@
     p.Pause();
     EXPECT_FALSE(p.IsPlaying());
     EXPECT_TRUE(p.IsPaused());
-    Step(4, kDt);
+    EXPECT_TRUE(p.IsAlive()) << "paused is not finished";
+    const auto agesAtPause = p.ParticleAges(); // a copy, compared after the frozen frames
+    Step(4, kDt);
+    EXPECT_EQ(p.ParticleAges(), agesAtPause);
+    EXPECT_EQ(p.EmittedCount(), 2);
     EXPECT_FLOAT_EQ(p.Time(), 0.25f);
 
     // After a pause, Play continues from 0.25 s instead of starting over, which the final 0.5 s
@@ -176,6 +257,44 @@
     p.gameObject().SetActive(true);
     Step(2, kDt);
     EXPECT_FLOAT_EQ(p.Time(), 0.5f);
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedScalesTimeEmissionAndAges) {
+    auto& fast = Make(5.0f, false, 8.0f, 10.0f);
+    auto& slow = Make(5.0f, false, 8.0f, 10.0f);
+    fast.simulationSpeed = 2.0f;
+    slow.simulationSpeed = 0.5f;
+    fast.burstCount = slow.burstCount = 1;
+    Step();
+    fast.Play();
+    slow.Play();
+    Step(4, kDt); // 0.5 s of frames: 1 s for the fast system, 0.25 s for the slow one
+    EXPECT_FLOAT_EQ(fast.Time(), 1.0f);
+    EXPECT_FLOAT_EQ(slow.Time(), 0.25f);
+    EXPECT_EQ(fast.EmittedCount(), 1 + 8);
+    EXPECT_EQ(slow.EmittedCount(), 1 + 2);
+    // The burst came with Play, so its particle is as old as the system's own time.
+    ASSERT_GT(fast.ParticleCount(), 0);
+    ASSERT_GT(slow.ParticleCount(), 0);
+    EXPECT_FLOAT_EQ(fast.ParticleAges().front(), 1.0f);
+    EXPECT_FLOAT_EQ(slow.ParticleAges().front(), 0.25f);
+}
+
+TEST_F(ParticleSystemTest, SimulateAdvancesOneSystemAlone) {
+    auto& root = Make(2.0f, false, 8.0f, 5.0f);
+    auto& child = Make(2.0f, false, 8.0f, 5.0f, &root.gameObject());
+    Step();
+    root.Play();
+    root.Simulate(0.5f);
+    EXPECT_FLOAT_EQ(root.Time(), 0.5f);
+    EXPECT_EQ(root.EmittedCount(), 4);
+    ExpectAgesOldestFirst(root);
+    EXPECT_FLOAT_EQ(child.Time(), 0.0f);
+    EXPECT_EQ(child.EmittedCount(), 0);
+    // Frames carry on from there for both.
+    Step(1, kDt);
+    EXPECT_FLOAT_EQ(root.Time(), 0.625f);
+    EXPECT_FLOAT_EQ(child.Time(), 0.125f);
 }
 
 TEST_F(ParticleSystemTest, UnscaledSystemsIgnoreTimeScaleAndPlayOnAwakeStartsOnEnable) {
@@ -207,8 +326,32 @@
     EXPECT_FALSE(tplFx.IsPlaying()) << "templates never wake";
 }
 
+TEST_F(ParticleSystemTest, PlayOnAwakePlaysAtEachLaterEnabling) {
+    auto& p = Make(1.0f, false, 0.0f, 5.0f);
+    p.burstCount = 2;
+    Step();
+    p.playOnAwake = true; // the first enabling is past, so nothing plays yet
+    EXPECT_FALSE(p.IsPlaying());
+    for (int round = 0; round < 2; ++round) {
+        p.SetEnabled(false);
+        p.SetEnabled(true);
+        EXPECT_TRUE(p.IsPlaying()) << round;
+        EXPECT_EQ(p.EmittedCount(), 2) << round;
+        EXPECT_EQ(p.CycleCount(), 1) << round;
+        p.Stop(ParticleChildren::Include, ParticleStop::StopEmittingAndClear);
+    }
+    // Activating the object enables the component too.
+    p.gameObject().SetActive(false);
+    p.gameObject().SetActive(true);
+    EXPECT_TRUE(p.IsPlaying());
+}
+
 TEST_F(ParticleSystemTest, CopyOfAPlayingSystemStartsIdle) {
     auto& p = Make(1.0f, true, 8.0f, 1.0f);
+    p.burstCount = 2;
+    p.maxParticles = 50;
+    p.simulationSpeed = 2.0f;
+    p.useUnscaledTime = true;
     Step();
     p.Play();
     Step(2, kDt);
@@ -220,6 +363,16 @@
     EXPECT_EQ(c->ParticleCount(), 0);
     EXPECT_EQ(c->rateOverTime, 8.0f);
     EXPECT_TRUE(c->loop);
+    EXPECT_EQ(c->duration, 1.0f);
+    EXPECT_EQ(c->startLifetime, 1.0f);
+    EXPECT_EQ(c->burstCount, 2);
+    EXPECT_EQ(c->maxParticles, 50);
+    EXPECT_EQ(c->simulationSpeed, 2.0f);
+    EXPECT_TRUE(c->useUnscaledTime);
+    EXPECT_FALSE(c->IsAlive());
+    EXPECT_EQ(c->EmittedCount(), 0);
+    // The burst of 2, and 4 more from two frames at double speed.
+    EXPECT_EQ(p.ParticleCount(), 2 + 4);
 }
 
 TEST_F(ParticleSystemTest, EmissionRespectsMaxParticles) {
@@ -235,5 +388,21 @@
     EXPECT_EQ(p.EmittedCount(), 4);
 }
 
+TEST_F(ParticleSystemTest, BurstAndRateRespectMaxParticles) {
+    auto& p = Make(5.0f, false, 8.0f, 0.5f);
+    p.burstCount = 6;
+    p.maxParticles = 4;
+    Step();
+    p.Play();
+    EXPECT_EQ(p.ParticleCount(), 4);
+    Step(2, kDt); // the rate asks for two more, but there is no room
+    EXPECT_EQ(p.ParticleCount(), 4);
+    EXPECT_EQ(p.EmittedCount(), 4);
+    // At 0.75 s the burst is past its lifetime, so the rate has had room again.
+    Step(4, kDt);
+    EXPECT_GT(p.EmittedCount(), 4);
+    EXPECT_LE(p.ParticleCount(), 4);
+}
+
 } // namespace
 } // namespace wg
